The Windows backend benchmark compares text widths and painted frames with the plain system calls, but it never times counting the lines of wrapped text, which the kit also answers from a cache. Add that comparison on the same labels, against a fresh DirectWrite layout per count, and show it in the closing table beside the existing pairs, whose names and order stay as they are.

The program registers four benchmarks and hands `run_compared` two pairs: `cached_widths` with `directwrite_layouts`, and `painter_frame` with `raw_direct2d_frame`. Neither pair covers wrapped text. `DrawCache` also implements `line_count`, which takes a text, a font and a wrapping width, and it keeps a separate map for those counts. A slowdown in that lookup or in its key would therefore not show up in any row of the table.

I add a third pair with the same structure as the width pair. `cached_line_counts` sums `line_count` over the labels, and `directwrite_line_counts` creates a layout per label, reads `lineCount` from its metrics and releases it. The UTF-16 conversion and the text format stay outside the timed loop, so the raw side pays only for the work that a cached count avoids. I considered passing a narrower width to the existing width benchmarks, but a width measured on one line and a wrapped line count are different calls with different keys. Mixing them would also change what the established names measure.

The wrapping mode needs care. The format from `text_format` is shared with single-line drawing, so it may well forbid wrapping; I have not confirmed which mode it sets. If it does forbid it, a layout made from it reports one line per label however narrow the box is, and the raw side skips the line breaking it is meant to time. Setting `DWRITE_WORD_WRAPPING_WRAP` on each layout removes that doubt and leaves the shared format untouched. Both sides use the same constant of 48 DIPs. At 14 DIPs a label like "Full screen" is probably wider than that and breaks at its space, while "Open" probably fits on one line, so the set exercises both outcomes. A layout that cannot be created adds 0 to the total, because the metrics start zeroed.

As an example, a run filtered to `cached_line_counts` matches no registered name today and times nothing; with the new registration it times the cached side. A full run prints at most two rows in the closing table today. With the new pair it prints a third, whose ratio is the cached time over the DirectWrite time. The table leaves out a pair when one of its sides did not run, so filtering to a single side still works. The pair list matches benchmarks by their registered names, so the new strings have to be identical in both places.

The two comments that describe the program speak of widths and frames only, and one of them counts two pairs, so both need to mention line counting. No separate test seems necessary. A smoke run should complete with all three pairs in the table, and that is the behaviour worth checking. I would not assert a particular ratio, since it depends on the machine and its load.

@@ -1,6 +1,6 @@
 // The Windows backend's hot paths under Wine, each beside what a caller would
-// otherwise do: a cached text width against a fresh DirectWrite layout per
-// measure, and a frame through the Direct2D painter against the same calls
+// otherwise do: a cached width or line count against a fresh DirectWrite layout
+// per measure, and a frame through the Direct2D painter against the same calls
 // made on Direct2D directly (a text format per call, no layout cache).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,8 +22,8 @@
 namespace velk::kit {
 namespace {
 
-// Runs the same set of labels through two pairs of benchmarks: width measuring and drawing a
-// frame, each once through the kit and once through the system interfaces. The labels, the draw
+// Runs the same set of labels through three pairs of benchmarks: width measuring, line counting and
+// drawing a frame, each once through the kit and once through the system interfaces. The labels, the draw
 // cache and the offscreen target are function-local statics, built on first use and shared by the
 // benchmarks. Labels from the eleventh on carry their index, as in "Open 10", so all 60 strings
 // differ. The shared objects must outlive the last benchmark, and main then drops them by hand
@@ -82,6 +82,42 @@
         layout->Release();
       }
       total += m.widthIncludingTrailingWhitespace;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+}
+
+// The width in DIPs at which both line-count benchmarks wrap: narrow, so that longer labels break.
+constexpr float kWrapWidth = 48.0f;
+
+void BM_CachedLineCounts(benchmark::State& state) {
+  DrawCache& c = *cache();
+  for (auto _ : state) {
+    uint64_t total = 0;
+    for (const std::string& label : labels()) total += c.line_count(label, kFont, kWrapWidth);
+    benchmark::DoNotOptimize(total);
+  }
+}
+
+void BM_DirectWriteLineCounts(benchmark::State& state) {
+  DrawCache& c = *cache();
+  auto format = c.text_format(kFont);
+  std::vector<std::u16string> wide;
+  for (const std::string& label : labels()) wide.push_back(utf8_to_utf16(label));
+  for (auto _ : state) {
+    uint64_t total = 0;
+    for (const std::u16string& text : wide) {
+      IDWriteTextLayout* layout = nullptr;
+      c.dwrite_factory()->CreateTextLayout(reinterpret_cast<const WCHAR*>(text.c_str()),
+                                           static_cast<UINT32>(text.size()), format->get(), kWrapWidth, 512, &layout);
+      DWRITE_TEXT_METRICS m{};
+      if (layout) {
+        // Set on the layout, so the count does not depend on the wrapping mode of the shared format.
+        layout->SetWordWrapping(DWRITE_WORD_WRAPPING_WRAP);
+        layout->GetMetrics(&m);
+        layout->Release();
+      }
+      total += m.lineCount;
     }
     benchmark::DoNotOptimize(total);
   }
@@ -191,10 +227,14 @@
   benchmark::RegisterBenchmark("directwrite_layouts", BM_DirectWriteLayouts)->UseRealTime();
   benchmark::RegisterBenchmark("painter_frame", BM_PainterFrame)->UseRealTime();
   benchmark::RegisterBenchmark("raw_direct2d_frame", BM_RawDirect2DFrame)->UseRealTime();
+  benchmark::RegisterBenchmark("cached_line_counts", BM_CachedLineCounts)->UseRealTime();
+  benchmark::RegisterBenchmark("directwrite_line_counts", BM_DirectWriteLineCounts)->UseRealTime();
   // The pairs refer to benchmarks by their registered names, so a rename has to be made in both
   // places.
-  const int result = velk::bench::run_compared(
-      argc, argv, {{"cached_widths", "directwrite_layouts"}, {"painter_frame", "raw_direct2d_frame"}});
+  const int result = velk::bench::run_compared(argc, argv,
+                                               {{"cached_widths", "directwrite_layouts"},
+                                                {"painter_frame", "raw_direct2d_frame"},
+                                                {"cached_line_counts", "directwrite_line_counts"}});
   // Released before the exit: static destructors run after Wine has ended
   // the threads these objects wait on.
   offscreen() = Offscreen{};
